On Windows the usable CPU count takes no account of how the process is restricted. A program started on two processors of a sixteen-processor machine, or in a container limited to two, still gets sixteen threads, which only take turns on the same cores. On Windows machines with one processor group, the count and the list of affinity CPUs should follow the calling thread's affinity mask. On any Windows machine the count should also respect an enforced CPU rate limit of the process's own job object, rounded up to whole CPUs. Results on Linux and other systems must stay as they are.

The count rests on two records: the affinity mask and a CPU quota. Both are read on Linux only. In oReadAffinityCpus the whole body between the declaration of cpus and the return sits under the __linux__ condition, so on Windows the function always returns an empty vector. In iUsableCpuCount the lines that use the size of the mask and call iQuotaCpus are behind the same condition. What remains for Windows is probably the plain iHardwareThreads value, which comes from std::thread::hardware_concurrency and describes the machine, not the restrictions on this process.

That matters because the callers use the number as what this process may use. The load code in cpuload.cpp reads the affinity CPUs and passes them to iUsableCpuCount, and elsewhere it calls iReadUsableCpuCount directly. A count that is too high means more threads than cores to run them, and threads that wait for each other lose time by it. Windows has equivalents of both Linux records, so I can fill the gap inside the existing functions without touching their signatures.

For the mask I use GetThreadGroupAffinity on the current thread. GetProcessAffinityMask is the obvious alternative, but oReadAffinityCpus is declared to return the calling thread's mask, and sched_getaffinity with a pid of 0 does the same on Linux. Keeping that meaning on both systems avoids a surprise for a thread that has been pinned on its own. A process started with a restricted mask passes it on to its threads, so the ordinary case works as well.

A Windows thread mask covers a single processor group, and a group holds at most 64 processors. On a machine with several groups, the mask of one thread can therefore describe less than the process may use. Counting it there could lower the result for a process that nobody has restricted. So I read the mask only when GetActiveProcessorGroupCount returns 1, and otherwise leave the vector empty. An empty vector already makes iUsableCpuCount start from iHardwareThreads, so this case needs no extra handling there.

For the quota, the matching record is the CPU rate control of the job object, which is also where Windows containers keep their CPU limit. I give Windows its own iQuotaCpus under the alternative preprocessor branch, with the same contract as the Linux one: a count, or 0 for no limit. The code in iUsableCpuCount can then be shared, and only its condition has to admit _WIN32. A separate Windows body there would repeat the fallback and the comparison with the quota for no gain.

Not every rate control is a limit. With the enable flag alone, the rate may be exceeded when processors are idle, and a weight only decides shares between jobs. I count just the two enforced forms: the hard cap, whose value is in CpuRate, and the minimum and maximum pair, whose upper bound is in MaxRate. Older SDK headers may lack the macro for the second form, so I test for that macro before using it. A process outside any job makes the query fail, which gives 0.

The rate is expressed in parts of 10000 of all the machine's processors together, not of one processor. Converting it needs the machine's total, so I multiply by GetActiveProcessorCount over all groups. Using the size of the affinity mask would be wrong here: a process restricted to 4 of 16 processors and capped at a rate of 1250 may still use two processors' worth of time, not half of one.

Rounding up needs care, because the rate is a whole number and whoever set it may have rounded it. Two processors out of 12 are 1666.67 parts. If that is stored as 1667, the plain product is 2.0004, and rounding it up gives 3. I take one step off the rate before multiplying, which gives 1.9992 and so 2. A stored value of 1666 also yields 2. The price is that a limit less than one step above a whole count is treated as that whole count, which is harmless for choosing a number of threads.

The step from a fractional count to an int32_t already stands at the end of iCpusOfQuota: std::ceil, a ceiling of INT32_MAX and a floor of 1. The job object limit needs exactly this, so I move it into a small helper, iRoundUpCpus, that both use. Formatting the rate as text to pass it through iCpusOfQuota would also work, but it would print numbers only to parse them again. The results of iCpusOfQuota do not change: 150000 over 100000 is 1.5 and still gives 2.

Take a machine with 16 processors in one group and a process started with the mask 0x3. Today oReadAffinityCpus returns an empty vector on Windows, and the count is probably 16. With the new code the vector holds 0 and 1, and the count is 2. Now take the same machine with no restricted mask and a hard cap of 1250. The mask gives 16 CPUs, the rate gives 1249 times 16 over 10000, which is 1.9984 and rounds up to 2, and the smaller number wins.

Including windows.h brings in min and max macros that would break the std::min and std::max calls here, so NOMINMAX has to be defined first. I guard that definition, and the one for the lean header, in case the build already sets them. One limit remains: for nested jobs, the query answers for the innermost job, so a tighter cap on an outer job is not seen. It also still has to be checked that the load code copes with a list of CPUs on Windows, where it has received an empty one so far.

A test on Windows can set the mask of its own thread to one processor with SetThreadAffinityMask, expect oReadAffinityCpus to return just that processor and iReadUsableCpuCount to return 1, and then restore the mask. It should be skipped when there is more than one processor group. A child process placed in a job with a hard cap can cover the rate limit, and an enabled rate without the hard cap should leave the count alone. The existing table of cases for iCpusOfQuota already guards the shared rounding.

@@ -15,6 +15,15 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+// Without its min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -23,6 +32,14 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int32_t>(std::min<unsigned>(cores, INT32_MAX)) : 1;
+}
+
+// A limit of so many CPUs' time as a count of whole CPUs: rounded up, and at
+// least 1.
+int32_t iRoundUpCpus(double limit)
+{
+    const double cpus = std::ceil(limit);
+    return cpus >= INT32_MAX ? INT32_MAX : std::max(1, static_cast<int32_t>(cpus));
 }
 
 #if defined(__linux__)
@@ -168,6 +185,34 @@
     return least;
 }
 
+#elif defined(_WIN32)
+
+// The CPUs that the CPU rate limit of the process's job object (the innermost
+// one) allows, or 0 for none. A container has its limit there. A rate that is
+// only a weight, or that may be exceeded on an idle machine, is no limit.
+int32_t iQuotaCpus()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr))
+        return 0;
+    if (!(control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+        return 0;
+    // In parts of 10000 of all the machine's CPUs together.
+    DWORD rate = 0;
+    if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        rate = control.CpuRate;
+#if defined(JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+    else if (control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        rate = control.MaxRate;
+#endif
+    const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (rate == 0 || machine == 0)
+        return 0;
+    // The rate is a whole number, perhaps rounded up: 2 CPUs of 12 may stand
+    // as 1667, a little more than 2. One step less keeps that from being 3.
+    return iRoundUpCpus((rate - 1.0) * machine / 10000.0);
+}
+
 #endif
 
 } // namespace
@@ -182,8 +227,7 @@
     const double p = period && *period ? strtod(period, &end) : 100000.0;
     if ((period && *period && (*end != '\0' || errno != 0)) || !(p > 0.0))
         return 0;
-    const double cpus = std::ceil(q / p);
-    return cpus >= INT32_MAX ? INT32_MAX : std::max(1, static_cast<int32_t>(cpus));
+    return iRoundUpCpus(q / p);
 }
 
 std::vector<int32_t> oReadAffinityCpus()
@@ -206,6 +250,17 @@
         if (result == 0 || errno != EINVAL)
             break;
     }
+#elif defined(_WIN32)
+    // A thread's mask covers one processor group only. On a machine with
+    // several, the process may be free to use more than that, so the mask
+    // is not taken there.
+    GROUP_AFFINITY own = {};
+    if (GetActiveProcessorGroupCount() == 1 && GetThreadGroupAffinity(GetCurrentThread(), &own)) {
+        const int32_t count = static_cast<int32_t>(sizeof(own.Mask) * CHAR_BIT);
+        for (int32_t cpu = 0; cpu < count; cpu++)
+            if ((own.Mask >> cpu) & 1)
+                cpus.push_back(cpu);
+    }
 #endif
     return cpus;
 }
@@ -217,7 +272,7 @@
 
 int32_t iUsableCpuCount(const std::vector<int32_t> &affinity)
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
     int32_t cpus = affinity.empty() ? iHardwareThreads() : static_cast<int32_t>(affinity.size());
     const int32_t quota = iQuotaCpus();
     if (quota > 0 && quota < cpus)
